When a finger comes down again while its previous touch is still active, the dispatcher quietly drops the old touch and its claims. Whoever was following that touch never learns that it is over, so a button can stay pressed. Please have the old touch reported as cancelled, at its last known location, before the new press is announced, under the usual rules for who hears a cancellation. This should also hold when one batch of presses names the same finger twice; such a batch may then reach listeners as more than one group.

The weakness sits in the Began branch of trackTouches. When a point names a finger that is already in active_, the branch moves the old Touch into ended_, erases the map entry, erases the finger's claims and then creates a fresh Touch. The bookkeeping is correct, but nothing in that branch calls a listener. The old touch ends inside the dispatcher and nowhere else.

This matters because of what a claim promises. According to the listener header, a one-at-a-time listener that returns true from onBegan then receives that touch's moves and end. Once the claims for the finger are erased, the dispatcher no longer knows that the listener was following anything, so neither onEnded nor onCancelled can arrive for the old touch. A listener that highlights itself in onBegan and clears the highlight in the other two callbacks keeps the highlight.

Take a concrete case. Finger 0 comes down at (100, 100) on a button that claims it, the end of that touch never arrives, and finger 0 comes down again at (300, 50). Under the present lines the first Touch goes to ended_, its claim disappears, and the listeners are offered only the new Began at (300, 50). The button hears nothing about the touch at (100, 100).

The right signal already exists: TouchPhase::Cancelled. The old touch did not end normally, so reporting Ended would be wrong, because a button could take it for a completed tap. Cancelled says that the touch is over and should have no effect, and cancelClaims already uses onCancelled when it takes a touch away from a listener.

I do not want to make these calls from trackTouches. It receives only the phase and the points, not the root that supplies the listeners, and its job is to update finger state. dispatchTouches has the root and runs before any tracking for the new press, so it can finish the old touch first. Calling cancelClaims with the root would be another option, but it addresses only the one-at-a-time listeners that hold a claim, while the all-at-once listeners may have been following the old touch as well.

So dispatchTouches handles a Began batch by first finding the touches that it interrupts and sending them through itself with the Cancelled phase. That gives the interrupted touch the same treatment as a cancellation that comes from the platform: the same listener order, the same swallowing, the same check of enabled_ and the same retirement afterwards. I prefer this to a second delivery path, which would have to repeat those rules and could drift away from them.

The interrupted touches are found by a small helper, interruptedTouches, which asks the public activeTouch for each point's finger. It returns a TouchPoint with the old touch's own location, not the location of the new press. In the example the button therefore hears Cancelled at (100, 100), and then the listeners are offered Began at (300, 50). Because trackTouches calls moveTo with the touch's current location, previousLocation becomes (100, 100) too and delta() is zero, so the jump to the new position never looks like a movement of the old touch.

A finger repeated within one Began batch needs separate care. Today the second point finds the touch that the first one has just created and pushes it aside, so the vector ends up with two touches for the same finger. A search made before tracking would miss this, because the first of the two touches does not exist yet. I therefore cut the batch before the first repeated finger and dispatch the two parts in order, so the second press interrupts the first in the ordinary way.

As an example, take a Began batch with finger 0 at (10, 10), finger 1 at (20, 20) and finger 0 at (30, 30), with no finger active beforehand. The present code creates three touches for one delivery. With the new code leadingDistinctFingers returns 2, so the first two points are dispatched together. The remaining point then cancels finger 0 at (10, 10) and begins it at (30, 30), while finger 1 stays active. An all-at-once listener gets two Began groups here instead of one, which is unavoidable if the cancellation is to come between them.

The splitting cannot run away. For a non-empty span the first point has no predecessor to repeat, so the prefix holds at least one point and the rest is always shorter than the input. For an empty span the prefix length equals the size, and the code continues as it does now. The cancellation itself uses a different phase, so it skips this block and does not look for interrupted touches again.

With that in place, the stale branch in trackTouches has no work left, because dispatchTouches has retired the old touch before the new one is tracked. I would remove the branch so that there is only one place where a touch gets interrupted. Pointer lifetime stays as it was: retireTouches moves the Touch into ended_, so a listener that kept a pointer to it can still use it until endFrame. It also erases the finger's claims, so the new touch starts without any.

The comment in retireTouches needs a small correction as well. It says that a batch must name each finger only once, which no longer describes Began batches. The requirement still applies to batches that end or cancel touches, since each of their fingers is looked up and erased. The cancellation batches built here satisfy it, because they are derived from points whose fingers are already distinct.

The global switch and a missing root keep their meaning. The dispatcher header says the switch silences all input while touches keep being tracked, so with delivery off or with a null root the old touch is retired silently, as it is today. If an onCancelled callback turns the dispatcher off, the new press is still tracked but not delivered. The scroll view decides whether it already holds a finger by asking activeTouch, which after a repeated press returns the new touch. A cancellation beforehand probably lets it release the old finger first, though its handler should be checked.

Tests should record the order of callbacks for a claimed finger that is pressed twice: Began, Cancelled at the old location, Began at the new one, with a delta of zero on the cancelled touch. A second test should press two fingers, repeat only one of them and check that the other hears no cancellation. The three-point batch above deserves its own case. I would also check that a listener whose claim was already taken by cancelClaims does not hear a second cancellation, and that nothing is heard while the dispatcher is disabled.

@@ -3,6 +3,7 @@
 #include "engine/core/event_dispatcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/event_listener.hpp"
 #include "engine/core/node.hpp"
@@ -61,22 +62,48 @@
 
 // --- Tracking touches ----------------------------------------------------------
 
+namespace {
+
+// How many points at the front of `points` name different fingers: all of them, unless a finger is
+// repeated. With fingers 0, 1, 0 the answer is 2.
+std::size_t leadingDistinctFingers(std::span<const TouchPoint> points) {
+  std::size_t count = 0;
+  for (; count < points.size(); ++count) {
+    const auto seen = points.first(count);
+    const auto sameFinger = [&](const TouchPoint& earlier) { return earlier.finger == points[count].finger; };
+    if (std::any_of(seen.begin(), seen.end(), sameFinger)) {
+      break;
+    }
+  }
+  return count;
+}
+
+// The touches that new presses at `points` interrupt: those whose finger comes down again although
+// their end was never reported. Each is given where its finger was last known to be, not where the
+// new press is, so that its cancellation does not look like a move.
+std::vector<TouchPoint> interruptedTouches(const EventDispatcher& events, std::span<const TouchPoint> points) {
+  std::vector<TouchPoint> interrupted;
+  for (const TouchPoint& point : points) {
+    if (const Touch* touch = events.activeTouch(point.finger)) {
+      interrupted.push_back({touch->id(), touch->location()});
+    }
+  }
+  return interrupted;
+}
+
+}  // namespace
+
 std::vector<Touch*> EventDispatcher::trackTouches(TouchPhase phase, std::span<const TouchPoint> points) {
   std::vector<Touch*> touches;
   for (const TouchPoint& point : points) {
     if (phase == TouchPhase::Began) {
-      // A finger that comes down again without having ended starts afresh.
-      if (auto stale = active_.find(point.finger); stale != active_.end()) {
-        // Moved and not destroyed, so pointers to the old touch stay valid until endFrame.
-        ended_.push_back(std::move(stale->second));
-        active_.erase(stale);
-        claims_.erase(point.finger);
-      }
-      auto& touch = active_[point.finger];
-      touch = std::make_unique<Touch>(point.finger, point.location);
+      // The finger starts afresh: dispatchTouches has already cancelled and retired a touch that
+      // this press interrupts, along with its claims.
+      auto touch = std::make_unique<Touch>(point.finger, point.location);
       // The touch is held by its own unique_ptr, so this address survives changes to the map and
       // the later move into ended_.
       touches.push_back(touch.get());
+      active_[point.finger] = std::move(touch);
       continue;
     }
     const auto found = active_.find(point.finger);
@@ -95,7 +122,8 @@
   }
   for (const Touch* touch : touches) {
     // The result is used unchecked: the touches come from trackTouches in the same dispatch, and a
-    // batch must name each finger only once, as the director's batches do.
+    // batch that ends or cancels touches must name each finger only once, as the director's batches
+    // and the cancellations of interrupted touches do.
     const auto found = active_.find(touch->id());
     ended_.push_back(std::move(found->second));
     active_.erase(found);
@@ -113,6 +141,24 @@
 // --- Delivery ------------------------------------------------------------------
 
 void EventDispatcher::dispatchTouches(Node* root, TouchPhase phase, std::span<const TouchPoint> points) {
+  if (phase == TouchPhase::Began) {
+    // A finger named twice was pressed twice, and the second press interrupts the first. The batch
+    // is cut before the repeated finger, so that the first press is active by the time the second
+    // one arrives. The front part is never empty here, so the rest always gets shorter.
+    const std::size_t distinct = leadingDistinctFingers(points);
+    if (distinct < points.size()) {
+      dispatchTouches(root, phase, points.first(distinct));
+      dispatchTouches(root, phase, points.subspan(distinct));
+      return;
+    }
+    // Whoever followed an interrupted touch hears that it was cancelled before anyone hears of the
+    // new one. It is an ordinary cancellation: the same order and swallowing, silent while delivery
+    // is off, and the old touch stays valid until endFrame.
+    const std::vector<TouchPoint> interrupted = interruptedTouches(*this, points);
+    if (!interrupted.empty()) {
+      dispatchTouches(root, TouchPhase::Cancelled, interrupted);
+    }
+  }
   // Tracking and retiring happen even when delivery is off or there is no root, so finger state
   // stays right. A finger that came down then has no claims, and one-by-one listeners ignore its
   // later phases.
